The headless run tests exercise just one way for a pilot's run to end. The test pilot never finishes, always reports success and has a 60 s limit, so the duration is always what stops it. Please cover runs that end because the pilot is finished, runs without a duration that end at the pilot's time limit, and a pilot whose failing status must become the run's status. Also cover `--stats` on a run too short to leave any measured frames, and on a run the game refuses, which must play no frame and print no figures.

`BusyPilot` is the only thing in these tests that plays a run, and its behaviour is fixed. `Finished()` always returns false, `Finish()` always returns 0 and `TimeLimit()` always returns 60. The comment on `Finished()` says what follows from this: the 2 s duration from `Options()` is what ends the run.

That leaves a good part of the contract in `RunPilot` and `GameHooks` without a check here. The runner promises that a pilot plays until it is finished or the duration ends, that the value from `Finish()` is the exit status, and that `TimeLimit()` bounds the run unless a duration says otherwise. If the runner ignored `Finished()` or replaced the pilot's status with 0, a pilot that never finishes and always succeeds could not reveal it.

The figures matter here as well, because `--stats` is most useful on a bot run, and a bot run normally ends when the bot is done. The frame count, the game seconds and the per-frame averages then have to describe the frames that really ran, not the length the run was allowed to have.

I considered writing a second pilot class for each ending. Each of them would repeat the same `FeedInput` and the same report line and would differ in one return value. A small struct of settings passed to the existing pilot is shorter, and a test then states only the setting it is about. The struct's defaults are today's values, so `Hooks()` without an argument still supplies a pilot that never finishes, returns 0 and has a limit of 60 s.

The pilot can count its own progress, since `FeedInput` is called once a frame at the input step. It is finished once it has been fed the requested number of times, and zero means that it never finishes. I prefer this to comparing the game time, because the expected frame count is then the number the test wrote down and involves no rounding.

Take a pilot that should stop after 90 frames in a run of 2 s at 60 frames per second. With the present pilot there is no way to ask for this: `Finished()` returns false throughout, so the run goes on to 120 frames and 2.00 game seconds. With the setting at 90, the run should end after 90 frames and 1.50 game seconds. The warm-up takes the first 60 frames, so 30 are measured.

In that test I let the phase named `fights` cover the whole run, so the phase also has 30 measured frames. The component allocates once a frame and the pilot three times, which gives sharp numbers: the phase must show 1.000 for operator new and the pilot line must show 3.000 allocations. If the pilot's work leaked into the phase, the first number would be 4.000 instead.

For the status I use 3 instead of 1 or 2. The runner gives 1 and 2 meanings of its own, so a run that failed for some unrelated reason could return either of them and pass by accident. That run has `stats` switched off, because it is about the exit status and the report only. I don't want it to pin whether figures follow a failing pilot as a side effect.

The time limit counts only when no duration is given, so that test has to clear `duration`. Today the 60 from `TimeLimit()` is overridden by the 2 s from `Options()`, and the method's value decides nothing. With a limit of 2.5 s and no duration, the run should make 150 frames, of which 90 are measured. I choose 2.5 because it differs from both the 2 s of `Options()` and the 60 s that a headless run gets by default, so neither of those can produce the expected line.

The short run is the other edge. One second gives exactly 60 frames, and the first 60 are warm-up, so the whole run has nothing to measure. An average taken over zero frames would be a meaningless number, so the allocation line and the frame time line must both say that there are no measured frames. Exactly 60 is a better choice than something like 10, because it also catches an off-by-one at the end of the warm-up. The whole run probably shares its wording with the phase, and that has to be checked against the expectations already in the file.

The test of the game's own option runs an accepted case and a refused case, but it throws the captured output away and checks only the status and the value `prepare` saw. A refusal is documented to come before the first scene. So no component should update, and there should be nothing to print figures about. A runner that played the run and returned 2 at the end would pass today.

To close that gap I add `--stats` to the command line this test already parses, which makes the argument count 5. The flag then travels from the command line into the run, just as the list name does. For each case I keep the output and check that it contains `stats:` exactly when the game accepted. I also check that `g_counted` is above zero in exactly that case. The counter outlives a run, so it has to be set to zero before each case; otherwise the 30 or so updates of the accepted run would still be there when the refused one is checked.

I keep that last check to above zero and do not demand an exact count. This test is about whether any frame was played, and the exact frame counts belong to the tests that read the frames line. Checking the counter together with the output also covers a runner that plays frames but stays silent about them.

The three new tests that read figures need the same phase, so the fixture gets one more helper, which takes the hooks for a given pilot and makes `fights` span the whole run. The comment in the pilot that says it never finishes becomes wrong as a general statement, so it moves to the defaults, where it is still true. The summary at the top of the file should also mention the different endings. Nothing outside the tests has to change, because all of this rests on behaviour the runner already promises.

@@ -1,6 +1,8 @@
 // Whole headless runs with --stats and with the game's own options: the figures are printed after the
 // pilot's report, the pilot's work is left out of the frame's allocations, the game's phase is measured
 // once warm; a game option reaches the game's hooks, and a refusal there stops the run with status 2.
+// A run ends at its duration, when its pilot is finished or at the pilot's time limit, and the figures
+// cover the frames that ran; a run too short to measure says so, and a refused run prints none.
 // Allocations are counted by a stand-in counter the test bumps, so the counts are exact.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,18 +32,32 @@
     void Update() override { ++g_counted; }
 };
 
+// How a BusyPilot plays. With these defaults it never finishes and its limit is 60 s, so the 2 s
+// duration from Options() is what ends the run.
+struct PilotPlan {
+    int frames = 0;         // finished once it has been fed this many frames; 0: never
+    int status = 0;         // what Finish returns
+    double timeLimit = 60;  // game seconds
+};
+
 // A pilot that "allocates" three times a frame and reports a line.
 class BusyPilot final : public RunPilot {
 public:
-    void FeedInput(Scene&) override { g_counted += 3; }
-    // Since the pilot never finishes and its limit is 60 s, the 2 s duration from Options() is
-    // what ends the run.
-    bool Finished() const override { return false; }
+    explicit BusyPilot(const PilotPlan& plan) : plan_(plan) {}
+    void FeedInput(Scene&) override {
+        g_counted += 3;
+        ++fed_;
+    }
+    bool Finished() const override { return plan_.frames > 0 && fed_ >= plan_.frames; }
     int Finish() override {
         std::fputs("pilot report\n", stdout);
-        return 0;
-    }
-    double TimeLimit() const override { return 60; }
+        return plan_.status;
+    }
+    double TimeLimit() const override { return plan_.timeLimit; }
+
+private:
+    PilotPlan plan_;
+    int fed_ = 0;
 };
 
 // The name must equal the "type" string in the scene file that SetUp writes, since that string is
@@ -93,15 +109,22 @@
         o.dataDir = (root / "data").string();
         return o;
     }
-    GameHooks Hooks() const {
+    GameHooks Hooks(const PilotPlan& plan = {}) const {
         GameHooks hooks;
         hooks.registerTypes = RegisterTestTypes;
         // Setting this hook does not by itself bring in a pilot: the test that leaves
         // options.autoplay off expects "no pilot" with the same hook in place.
-        hooks.autoplay = [](const RunOptions&) -> std::unique_ptr<RunPilot> {
-            return std::make_unique<BusyPilot>();
+        hooks.autoplay = [plan](const RunOptions&) -> std::unique_ptr<RunPilot> {
+            return std::make_unique<BusyPilot>(plan);
         };
         hooks.heapAllocations = [] { return g_counted; };
+        return hooks;
+    }
+    // The same hooks with a phase, "fights", that lasts the whole run.
+    GameHooks PhaseHooks(const PilotPlan& plan = {}) const {
+        GameHooks hooks = Hooks(plan);
+        hooks.statsPhase = "fights";
+        hooks.inStatsPhase = [](const Scene&) { return true; };
         return hooks;
     }
     // Runs and returns standard output.
@@ -181,10 +204,72 @@
     EXPECT_EQ(out.find("stats:"), std::string::npos) << out;
 }
 
+// The pilot is finished after 90 frames, 1.5 s into a run that may last 2 s. The 60 frames of warm-up
+// leave 30 measured.
+TEST_F(StatsRunTest, AFinishedPilotEndsTheRunEarlyAndGivesItsStatus) {
+    RunOptions options = Options();
+    options.autoplay = true;
+    options.stats = true;
+    PilotPlan plan;
+    plan.frames = 90;
+    int status = -1;
+    std::string out = Run(options, PhaseHooks(plan), status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(LineOf(out, "stats: frames:"),
+              "stats: frames: 90 in the whole run, 90 in fights (30 measured, after the first 60 of each)");
+    // The component's one allocation a frame, without the pilot's three.
+    EXPECT_NE(LineOf(out, "stats: allocations per frame, fights:").find("(operator new 1.000,"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(LineOf(out, "stats: pilot per frame:").find("3.000 allocations"), std::string::npos) << out;
+    EXPECT_NE(LineOf(out, "stats: game seconds per wall second:").find("(1.50 game s in "), std::string::npos)
+        << out;
+
+    // 3 is no status of the runner's own, so it can only come from the pilot.
+    plan.status = 3;
+    options.stats = false;
+    out = Run(options, PhaseHooks(plan), status);
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(LineOf(out, "pilot report"), "pilot report") << out;
+}
+
+// 2.5 s is neither the duration from Options() nor the 60 s a headless run gets by default, so only the
+// pilot's limit can give 150 frames.
+TEST_F(StatsRunTest, WithoutADurationThePilotsTimeLimitEndsTheRun) {
+    RunOptions options = Options();
+    options.autoplay = true;
+    options.stats = true;
+    options.duration.reset();
+    PilotPlan plan;
+    plan.timeLimit = 2.5;
+    int status = -1;
+    const std::string out = Run(options, PhaseHooks(plan), status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(LineOf(out, "stats: frames:"),
+              "stats: frames: 150 in the whole run, 150 in fights (90 measured, after the first 60 of each)");
+    EXPECT_NE(LineOf(out, "stats: game seconds per wall second:").find("(2.50 game s in "), std::string::npos)
+        << out;
+}
+
+// 1 s makes exactly the 60 frames of warm-up, so the whole run has nothing to measure either.
+TEST_F(StatsRunTest, ARunNoLongerThanTheWarmUpSaysThatNothingWasMeasured) {
+    RunOptions options = Options();
+    options.stats = true;
+    options.duration = 1.0;
+    int status = -1;
+    const std::string out = Run(options, PhaseHooks(), status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(LineOf(out, "stats: frames:"),
+              "stats: frames: 60 in the whole run, 60 in fights (0 measured, after the first 60 of each)");
+    EXPECT_EQ(LineOf(out, "stats: allocations per frame, whole run:"),
+              "stats: allocations per frame, whole run: no measured frames");
+    EXPECT_FALSE(LineOf(out, "stats: frame ms, whole run: no measured").empty()) << out;
+}
+
 TEST_F(StatsRunTest, AGameOptionReachesTheGameAndARefusalStopsTheRunWithTwo) {
     const std::vector<GameOption> gameOptions = {{"--level-list", "Play another level list"}};
-    const char* argv[] = {"kerbside", "--headless", "--level-list", "lists/Other"};
-    CommandLineResult parsed = ParseCommandLine(4, argv, gameOptions);
+    const char* argv[] = {"kerbside", "--headless", "--stats", "--level-list", "lists/Other"};
+    CommandLineResult parsed = ParseCommandLine(5, argv, gameOptions);
     ASSERT_TRUE(parsed.options) << parsed.message;
     EXPECT_EQ(parsed.options->gameOptions.at("--level-list"), "lists/Other");
     // The parsed options are kept so that the value from the command line is what reaches prepare;
@@ -214,8 +299,13 @@
             return c.accept;
         };
         int status = -1;
-        Run(options, hooks, status);
+        // The counter outlives a run, so the accepted case must not leave its count to the refused one.
+        g_counted = 0;
+        const std::string out = Run(options, hooks, status);
         EXPECT_EQ(status, c.status);
+        // A refusal comes before the first scene: no component updates and there are no figures.
+        EXPECT_EQ(g_counted > 0, c.accept);
+        EXPECT_EQ(out.find("stats:") != std::string::npos, c.accept) << out;
         EXPECT_EQ(seen, "lists/Other");
     }
 }
